`UiScript` offers `Check`, which is meant to run the checks of `Click` without queueing anything, but the UI script tests do not call it. It could drift from `Click`, or start pressing widgets, and no test here would notice.

Please cover it:
- a passing check reports the same point as a click and leaves the widget alone;
- each refusal in the existing table gives the same failure and explanation through both calls, with nothing queued;
- the answer follows a widget that is uncovered or moved;
- a world without UI systems is reported too.

Keep the existing checks.

`UiScript` has three entry points: `Click`, `Drag` and `Check`. The tests use the first two. `Check` is declared as the checks of `Click` without queueing anything, and a caller such as an automated player would use it to ask whether a widget can be pressed before committing to a press. That promise has two halves: the verdict must equal the one `Click` gives, and the input queue must stay untouched. Neither half is pinned down in these tests today.

The refusal loop is the natural place to start. For each row it calls `script.Click(c.path)` and expects a false result, the right `failure`, and a message that contains both the path and the text in `mentions`. I want exactly the same expectations for `Check`, so copying five lines under a second result variable would be the wrong shape. A helper on the `UiScriptTest` fixture that takes the result and the expected values lets each row make both calls with identical demands.

The helper needs to say which call failed, because the path alone no longer identifies the failing result. I pass the name of the call and put it, with the path, in a `SCOPED_TRACE`. Every expectation inside then carries that context, so the separate `<< c.path` on two of the old expectations is no longer needed. The messages keep printing on the two `find` expectations as before. No old expectation is dropped, since the four that move into the helper are the same four.

The second half of the promise is about the queue. The loop is followed by a `w.Step()` that lets wrongly queued events arrive, which shows that something went wrong but not which row caused it. `InputSystem` has `queuedCount()`, and the fixture's `input` reaches the world's input system through `system()`. Expecting a count of 0 right after each refusal names the row and the call at once. The step after the loop stays, because it tests what actually reaches the widget.

Take the row for `/World`, whose expected failure is `ClickFailure::NotOnScreen` and whose message must mention "screen-space". Under the present lines one `Click` is made and four expectations run. Under the new lines `Check` runs first and must return `NotOnScreen` with a message containing `/World` and "screen-space" and a queue count of 0, and then `Click` must do the same. I call `Check` first so that its queue expectation cannot be blamed on a click for the same row.

A passing check needs its own test, because the refusal loop cannot tell a silent `Check` from one that taps on success. I place a button at (100, 100) with size 120 by 40, so its centre is (160, 120), and expect `Check` to return that point with an empty message. The queue count must be 0, and after one step the listener must not have run and the frame must have no pointer events. Then a real `Click` on the same path must report the same point, and the next step must raise the count to 1. That last part proves the button was clickable all along, so the earlier 0 means something.

The verdict should also describe the present state of the scene and not an earlier one. I cover that with a popup at (150, 90) of size 40 by 40, which spans x from 150 to 190 and y from 90 to 130 and therefore lies over the centre at (160, 120). The first check must answer `Covered`. Once the popup is deactivated, the check must pass. With the popup active again and the button placed at (300, 200), the check must pass with the point (360, 220). No frame is stepped between these checks, since a stale answer before the next frame is exactly what would mislead a caller.

The header also says that `Check` runs pending layout first. I considered changing the screen resolution and expecting the centre to move, but that depends on whether canvas placement counts as pending layout, which would still have to be checked in the implementation. Moving the rectangle itself only relies on the point being the object's centre, so I stay with that.

The slider test gains a baseline in the same spirit. The slider spans x from 100 to 300 and is 20 high from y 100, so its centre is (200, 110). A press there would probably set the value to about the middle of the track, because a slider takes its value from a press as well as from a drag. Checking it, stepping once and expecting the value to be 0 therefore catches a `Check` that presses. It also makes the later drag start from a known value, so ending at 1 is a real change.

The world without UI systems gets one more expectation: `Check("/Canvas")` must report `NoEventSystem`, just as `Click` does. This case matters because it is a different kind of refusal, about the world and not about the widget. It is not part of the loop, since that test avoids the fixture on purpose, and so it cannot use the helper either. A direct comparison of `failure` is enough.

Nothing outside the tests has to change, and no new include is needed, because `InputScript` and `InputSystem` already come in through the fixture header. The comment at the top of the file describes only clicks that pass or are refused, so I extend it with a sentence on what a check does. I leave `Drag` refusals out, because the header states the no-queue promise for `Click` and `Check` and not in so many words for `Drag`.

@@ -2,7 +2,8 @@
  * Clicks and drags widgets by object path and checks both the effect and the reason given for a
  * refusal. A click that passes its checks only queues pointer events; the next w.Step() delivers
  * them to the widget. A refused click queues nothing and returns a failure code with a message
- * naming the path.
+ * naming the path. A check gives the answer a click would give, but queues nothing even when it
+ * passes.
  */
 #include "ui_fixture.h"
 
@@ -18,6 +19,17 @@
 
 struct UiScriptTest : UiFixture {
   engine::UiScript script{w.world()};
+
+  // What a refused check and a refused click have in common. `call` tells them apart in the output.
+  void ExpectRefused(const engine::ClickResult& r, const char* call, const char* path, ClickFailure failure,
+                     const char* mentions) {
+    SCOPED_TRACE(std::string(call) + " " + path);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.failure, failure);
+    EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(mentions), std::string::npos) << r.message;
+    EXPECT_EQ(input.system().queuedCount(), 0u) << "a refusal queues nothing";
+  }
 };
 
 TEST_F(UiScriptTest, ClickByPathGoesThroughTheEventSystem) {
@@ -33,6 +45,42 @@
   w.Step();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(engine::Input::State().pointerEvents().size(), 2u) << "a press and a release";
+}
+
+TEST_F(UiScriptTest, CheckByPathAgreesWithClickButQueuesNothing) {
+  int clicks = 0;
+  MakeWidget<engine::Button>("Play", {100, 100}, {120, 40}).onClick.AddListener([&] { ++clicks; });
+
+  const engine::ClickResult checked = script.Check("/Canvas/Play");
+  ASSERT_TRUE(checked) << checked.message;
+  EXPECT_TRUE(checked.message.empty()) << checked.message;
+  EXPECT_EQ(checked.point, glm::vec2(160, 120));
+  EXPECT_EQ(input.system().queuedCount(), 0u);
+  w.Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(engine::Input::State().pointerEvents().empty()) << "a check presses nothing";
+
+  const engine::ClickResult clicked = script.Click("/Canvas/Play");
+  ASSERT_TRUE(clicked) << clicked.message;
+  EXPECT_EQ(clicked.point, checked.point);
+  w.Step();
+  EXPECT_EQ(clicks, 1);
+}
+
+// No frame passes between these checks: each answer describes the widgets as they are now.
+TEST_F(UiScriptTest, CheckByPathFollowsTheWidgets) {
+  auto& play = MakeWidget<engine::Button>("Play", {100, 100}, {120, 40});
+  auto& popup = MakeWidget<engine::Button>("Popup", {150, 90}, {40, 40});  // over Play's centre
+  EXPECT_EQ(script.Check("/Canvas/Play").failure, ClickFailure::Covered);
+
+  popup.gameObject().SetActive(false);
+  EXPECT_TRUE(script.Check("/Canvas/Play")) << "the popup is gone";
+
+  popup.gameObject().SetActive(true);
+  Place(play.gameObject(), {300, 200}, {120, 40});  // out from under the popup
+  const engine::ClickResult moved = script.Check("/Canvas/Play");
+  ASSERT_TRUE(moved) << moved.message;
+  EXPECT_EQ(moved.point, glm::vec2(360, 220));
 }
 
 TEST_F(UiScriptTest, ClickByPathReportsWhyItCannotClick) {
@@ -65,11 +113,8 @@
       {"/World", ClickFailure::NotOnScreen, "screen-space"},
   };
   for (const Case& c : cases) {
-    const engine::ClickResult r = script.Click(c.path);
-    EXPECT_FALSE(r) << c.path;
-    EXPECT_EQ(r.failure, c.failure) << c.path;
-    EXPECT_NE(r.message.find(c.path), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
+    ExpectRefused(script.Check(c.path), "Check", c.path, c.failure, c.mentions);
+    ExpectRefused(script.Click(c.path), "Click", c.path, c.failure, c.mentions);
   }
   // Gives any event queued by mistake the chance to arrive before the counts are checked.
   w.Step();
@@ -79,6 +124,12 @@
 
 TEST_F(UiScriptTest, DragByPathMovesASlider) {
   auto& slider = MakeWidget<engine::Slider>("Volume", {100, 100}, {200, 20});
+  // A check finds the slider's centre but does not press there, so the value stays at 0.
+  const engine::ClickResult checked = script.Check("/Canvas/Volume");
+  ASSERT_TRUE(checked) << checked.message;
+  EXPECT_EQ(checked.point, glm::vec2(200, 110));
+  w.Step();
+  EXPECT_FLOAT_EQ(slider.value(), 0.f);
   // The slider spans x from 100 to 300, so the drag ends at its right edge, which is the default
   // maximum of 1.
   ASSERT_TRUE(script.Drag("/Canvas/Volume", {300, 110}));
@@ -95,6 +146,7 @@
   auto& o = w->CreateGameObject("Canvas", nullptr, std::make_unique<engine::RectTransform>());
   o.AddComponent<engine::Canvas>();
   engine::UiScript script(w.world());
+  EXPECT_EQ(script.Check("/Canvas").failure, ClickFailure::NoEventSystem);
   EXPECT_EQ(script.Click("/Canvas").failure, ClickFailure::NoEventSystem);
 }
 
